The command that opens the spell checker's options misleads the user when something goes wrong. Any failure to create the server is reported as "not registered", even when it is installed and failed for another reason. The COM initialisation message ends in a colon with nothing after it. The command also gives up when COM already runs on the thread in the other mode, though COM is usable there. If the options dialog itself fails, the user sees nothing. Please make each message match its cause, include the result code, and keep the not-registered message for a missing server.

OnSpellingSelectLanguage goes through three steps that can fail: initialising COM, creating the spell-check server and calling ShowPreferences on it. Each step yields an HRESULT, and at present none of these codes reaches the user. The first step shows the fixed text "CoInitialize Failed: ", which is evidently meant to be followed by a value. The second shows IDP_SPELLER_NOT_REGISTERED for every failure. The third throws a user exception, which the guard logs, so on screen the command simply appears to do nothing.

The second step does the most harm, because it sends the user after the wrong remedy. If CoCreateInstance returns E_NOINTERFACE, 0x80004002, the server was found but does not offer the interface the program asks for, as an outdated server might. The present code tests only FAILED and says the server is not registered, so registering it again changes nothing. With the new lines the same result gives "The spell checker could not be started: 0x80004002". A result of REGDB_E_CLASSNOTREG still gives the IDP_SPELLER_NOT_REGISTERED box.

Deciding what counts as missing needs some care. An unregistered class is the obvious case, but a registry entry can also outlive the library it points to, and the loader then reports that a module, file or path was not found. Registering or reinstalling the server is the right advice there too, so I treat those codes, together with CO_E_DLLNOTFOUND, as a missing server. A successful result with a null pointer also keeps the message it has today, since there is no failure code worth showing.

The initialisation step has a second fault besides its unfinished text. ScopedCoInit asks for an apartment thread, and CoInitializeEx answers RPC_E_CHANGED_MODE, 0x80010106, when the thread already runs COM in the multithreaded mode. That is a failure code, so Succeeded() is false and the command stops, although COM is available on the thread. I let exactly that code through and keep refusing the others. The balance of initialisations stays right, because ScopedCoInit calls CoUninitialize only when its own initialisation succeeded. If the server cannot work from that mode, creating it or calling it should fail and be reported with its own code.

I considered changing ScopedCoInit so that Succeeded() accepts the changed mode, but its destructor relies on the distinction, and other users of the wrapper may want the strict answer. The decision belongs to this command, and Result() already exposes the code it needs. I also prefer a small local routine that adds the code to a text over new string resources. The initialisation message is already a literal in the code, and the resource library is shared with translations that would have to follow.

For ShowPreferences I show the box and then still throw the user exception, so the guard keeps logging the failure as it does now. With E_FAIL the user today sees nothing; afterwards the box reads "The spelling options could not be opened: 0x80004005". The server is released before the box appears, as it is already released before the throw. One thing still has to be checked: whether the server returns a failure code when the user merely cancels its dialog. Such a code would already be logged as a failure today, so I do not add a special case on a guess.

The result code is printed as eight hexadecimal digits after 0x, the form in which Windows documentation lists these values. The cast to unsigned long matches the format and keeps a negative HRESULT from being read as a signed number. The wording "CoInitialize Failed: " survives as the start of the completed message.

Tests should pin down the mapping with a replaceable server: an unregistered class gives the not-registered box, E_NOINTERFACE gives the text with 0x80004002, and a failing ShowPreferences gives one box and one log entry. A further case should initialise the thread as multithreaded first and check that the command gets past initialisation and does not uninitialise COM that it did not start. The successful path should show no box at all.

@@ -50,23 +50,49 @@
     DEF_CATCH_VOID
 }
 
-// The spell-check server's options dialog.
+// TRUE for the results of CoCreateInstance that mean the server is not installed: its class is
+// not registered, or the registration names a library file that is not there.
+static BOOL IsSpellerMissing(HRESULT hr) {
+    return hr == REGDB_E_CLASSNOTREG || hr == CO_E_DLLNOTFOUND ||
+           hr == HRESULT_FROM_WIN32(ERROR_MOD_NOT_FOUND) ||
+           hr == HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND) ||
+           hr == HRESULT_FROM_WIN32(ERROR_PATH_NOT_FOUND);
+}
+
+// An error box with "<text>: <result code>", the code in hexadecimal (0x80004005).
+static void ShowComError(const char* text, HRESULT hr) {
+    CString message;
+    message.Format("%s: 0x%08lX", text, (unsigned long)hr);
+    ErrorBox(message);
+}
+
+// The spell-check server's options dialog. A missing server has its own message; any other
+// failure is shown with its result code.
 void CMainFrame::OnSpellingSelectLanguage() {
     DEF_TRY("CMainFrame::OnSpellingSelectLanguage")
         ScopedCoInit com;
-        if (!com.Succeeded()) {
-            ErrorBox("CoInitialize Failed: ");
+        // COM already running on this thread in the other mode is usable as it is.
+        if (!com.Succeeded() && com.Result() != RPC_E_CHANGED_MODE) {
+            ShowComError("CoInitialize Failed", com.Result());
             return;
         }
         ComPtr<IQpadSpellChecker> speller;
-        if (FAILED(::CoCreateInstance(CLSID_QpadSpellChecker, nullptr, CLSCTX_INPROC_SERVER, IID_IQpadSpellChecker,
-                                      (void**)speller.GetAddressOf())) || !speller) {
+        HRESULT hr = ::CoCreateInstance(CLSID_QpadSpellChecker, nullptr, CLSCTX_INPROC_SERVER, IID_IQpadSpellChecker,
+                                        (void**)speller.GetAddressOf());
+        if (FAILED(hr) && !IsSpellerMissing(hr)) {
+            ShowComError("The spell checker could not be started", hr);
+            return;
+        }
+        if (FAILED(hr) || !speller) {
             ErrorBox(IDP_SPELLER_NOT_REGISTERED);
             return;
         }
-        HRESULT hr = speller->ShowPreferences();
+        hr = speller->ShowPreferences();
         speller.Reset();
-        // A failing server is logged like any other failure of this command.
-        if (FAILED(hr)) AfxThrowUserException();
+        // A failing server is shown to the user, then logged like any other failure of this command.
+        if (FAILED(hr)) {
+            ShowComError("The spelling options could not be opened", hr);
+            AfxThrowUserException();
+        }
     DEF_CATCH_VOID
 }
